The shift bench reads its resident memory twice, at minute 5 and at the end. A bulge between the two readings goes unseen. In the default six-minute run the readings are only a minute apart, so a steady leak hardly moves the ratio. For polling, the bench already tells where the worst window fell, but for memory there is no such help. From minute 5 on, please also report the highest resident memory observed, when it was observed, and how fast memory grows per minute. The existing figures and goals should stay as they are.

The loop calls resident_kb() once when the shift passes minute 5, and once more after the loop ends. The two readings become rss_minute_5_MB and rss_end_MB, and the memory goal in the header comment is their ratio, at most 1.05 after 30 minutes. Between the two readings the process's memory is not looked at, so the bench cannot tell a flat line from a rise and fall, or a slow climb from a single step.

The default length makes this worse. With six minutes, the ratio spans only one minute. Suppose the station holds 200 MB at minute 5 and leaks 2 MB a minute. The six-minute run ends at 202 MB, a ratio of 1.01, which looks healthy against 1.05. The same leak over 30 minutes ends at 250 MB, a ratio of 1.25. The short run has the evidence in hand but does not state it in a form that can be compared with the long one. A growth rate of about 2 MB per minute reads the same in both.

The polling figure already has the kind of help I want here: the code after the loop finds the worst window and reports when it ended, because dips at different times point to different causes. Memory deserves the same treatment, so I want the peak, its time in seconds into the shift, and a growth rate, all as counters beside the existing ones. I am not giving them a goal. The ratio is the agreed measure, and a rate from the short run rests on few readings, so it should inform the reader rather than decide a pass.

For the readings I reuse the polling window. Its block runs about every 10 s, which is frequent enough for a trend and makes the cost of reading the process status negligible next to the load. Sampling on every turn of the loop, four times a second at most, would add work to the process being measured for no better answer. The kernel's own high-water mark would be cheaper still, but it also covers start-up and the first five minutes, which the bench deliberately leaves out, and it carries no time.

For the rate I use a least-squares line through all the readings instead of the difference between the last and the first. The difference only repeats what the ratio says and depends entirely on two momentary values. A fit lets the readings in between count. Take 200 MB at minute 5, 230 MB at 5.5 and 204 MB at minute 6. Today the output gives a ratio of 1.02 and no trace of the 230. With the new counters it also gives a peak of 230 MB at 330 s and a growth of 4 MB per minute. In that small example the middle reading does not tilt the line, because it sits at the mean time, but the peak exposes it.

The minute 5 and end readings have to belong to the same series, otherwise the peak could come out below rss_end_MB. A small lambda therefore takes the reading, stores it with its time and returns the kilobytes, so at_minute_5 and at_end get the same kind of value as before. In the turn where minute 5 is reached, the window block comes first and still finds at_minute_5 at 0, so that turn does not record two readings.

resident_kb() can return 0 when the status file cannot be read. In that case at_minute_5 stays 0 and the loop tries again on every turn, so storing those zeros would fill the series with meaningless points. The lambda stores only readings above 0. With an empty series the peak and its time are reported as 0, and the growth is 0 for fewer than two readings or when all readings share one time.

The header comment describes what is reported, so it has to mention the new figures. The bench has no test of its own that I know of. If the fit were ever tested separately, I would pin down the three readings above giving 4, a constant series giving 0, and a single reading giving 0. On a real run, the quick sanity check is that the peak is never below either of the two existing memory counters.

@@ -4,8 +4,10 @@
 // polls status records. Reported: the status records polled in each 10 s
 // window over the 50 a second the station polls at (goal at least 0.98 in
 // every window), and the resident memory at the end over minute 5 (goal at
-// most 1.05 after 30 minutes). BRISVANE_SHIFT_MINUTES sets the length
-// (default 6; the goal's run is 30).
+// most 1.05 after 30 minutes). Beside it, without a goal: the highest
+// resident memory read from minute 5 on, when it was read, and the growth
+// per minute. BRISVANE_SHIFT_MINUTES sets the length (default 6; the goal's
+// run is 30).
 #include "sensor_sim.h"
 #include "support/mariadb_server.h"
 #include "support/ratio_summary.h"
@@ -39,6 +41,30 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+struct MemorySample {
+    double minute; // into the shift
+    double mb;
+};
+
+// The slope of the least-squares line through the samples: it reads the same
+// in a short run and a long one, where end over minute 5 does not.
+double growth_mb_per_minute(const std::vector<MemorySample> &samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    double mean_minute = 0, mean_mb = 0;
+    for (const MemorySample &s : samples) {
+        mean_minute += s.minute / double(samples.size());
+        mean_mb += s.mb / double(samples.size());
+    }
+    double covariance = 0, spread = 0;
+    for (const MemorySample &s : samples) {
+        covariance += (s.minute - mean_minute) * (s.mb - mean_mb);
+        spread += (s.minute - mean_minute) * (s.minute - mean_minute);
+    }
+    return spread > 0 ? covariance / spread : 0;
 }
 
 void BM_ShiftLoad(benchmark::State &state)
@@ -87,6 +113,13 @@
         double at_minute_5 = 0, at_end = 0;
         QElapsedTimer shift;
         shift.start();
+        std::vector<MemorySample> memory; // from minute 5 on
+        const auto sample_memory = [&] {
+            const double kb = resident_kb();
+            if (kb > 0)
+                memory.push_back({shift.elapsed() / 60000.0, kb / 1024});
+            return kb;
+        };
         QElapsedTimer window_clock;
         window_clock.start();
         sensor.start_tally("RR");
@@ -102,11 +135,13 @@
                 polling.push_back(1000.0 * (records - window_start_records) / double(window_clock.elapsed()) / 50.0);
                 window_start_records = records;
                 window_clock.restart();
+                if (at_minute_5 > 0)
+                    sample_memory();
             }
             if (at_minute_5 == 0 && shift.elapsed() >= 5 * 60000)
-                at_minute_5 = resident_kb();
+                at_minute_5 = sample_memory();
         }
-        at_end = resident_kb();
+        at_end = sample_memory();
         // Where the worst window fell (its end, in seconds into the shift):
         // a dip at the start and one that comes back point to different causes.
         const auto worst = std::min_element(polling.begin(), polling.end());
@@ -115,6 +150,11 @@
         state.counters["minutes"] = minutes;
         state.counters["rss_minute_5_MB"] = at_minute_5 / 1024;
         state.counters["rss_end_MB"] = at_end / 1024;
+        const auto peak = std::max_element(memory.begin(), memory.end(),
+                                           [](const MemorySample &a, const MemorySample &b) { return a.mb < b.mb; });
+        state.counters["rss_peak_MB"] = peak == memory.end() ? 0 : peak->mb;
+        state.counters["rss_peak_at_s"] = peak == memory.end() ? 0 : peak->minute * 60;
+        state.counters["rss_growth_MB_per_minute"] = growth_mb_per_minute(memory);
         state.counters["results_rows"] = window.StringGrid_results ? window.StringGrid_results->model()->rowCount() : 0;
         bench_ratio::report(
             state, {bench_ratio::Figure{"status records polled in each 10 s window, per second",
